In `ParseConfigurationSettings`, the loop over the settings also builds, completes and registers a complete property for any name that has no declaration. That takes up much of the loop body and hides its main flow. The loop also prepares the property's context text for settings that never need it, and it spells out a display text that `ConfigurationSettingToString` already provides. Please simplify the loop so that its two cases, declared and undeclared, read at a glance. Accepted settings, hidden properties, return values and message texts must stay as they are.

For each member, the loop in `ParseConfigurationSettings` ends up in one of two cases. If a property of that name is declared, the value is coerced to its type, and the loop handles a failure with a single log call followed by `return false`. If not, the loop allocates a `ConfigurationProperty`, fills in its `CommonProperty`, completes it and registers it. The second case is a job of its own, with its own ownership rule and its own reason to fail, yet it sits inline in the `else` branch and outweighs the rest.

That layout has a side effect. `propertyContext` is declared at the top of the loop body next to `settingContext`, so the string is built for every setting, although only the `CompleteProperty` call in the `else` branch reads it. A reader who meets it at the top has to look through both branches to learn that the declared case ignores it. The cost is small, but the declaration sits far from its only use.

I move the undeclared case into a file-local function, `DeclareHiddenProperty`, which takes the name, the setting's value and the registry. The property's context text is built inside it, in the `CompleteProperty` call. The loop then has an `else if` that returns false when the declaration fails. I take the whole registry as one parameter because the function needs both `Types()` and `Properties()`, and passing them separately would only lengthen the call. The anonymous namespace keeps the function private to this source file, so no header has to change.

I considered extracting the declared case as well, but I leave it in the loop. It is already short, and its error message uses `settingContext`, which the loop holds anyway. The record is also logged through a macro that captures the enclosing function's name, so moving it would change the function attached to the record. The one thing I simplify there is the value text: `VariantToString(setting->value(), false)` is exactly the body of `ConfigurationSettingToString`, so I call that function with `*setting`. The message then follows the public display text by construction.

Take an undeclared setting `"mode": "fast"`. Today the `else` branch creates a property named `mode`, makes it invisible to the user, takes its type from the string kind, copies `fast` as its default and completes it under the context `Configuration property 'mode'`. With the new function the same calls happen in the same order with the same arguments, and `mode` is registered as before. Now take `"rate": "quick"` where `rate` is declared with a type named `float`. The coercion fails, and the message is `Configuration setting 'rate' has defined Type float but value quick` both before and after. The only difference is that the string `Configuration property 'rate'` is no longer built.

Ownership needs care. The property stays in a `unique_ptr` until `release()` hands it to `Register`, so a failed `CompleteProperty` still frees it and leaves nothing registered. The setting remains owned by the loop, and the new function sees its value only through a const reference. `CompleteProperty` may convert the default, but the default is a copy made with `CopyFrom`, so the setting's own value cannot change through it.

The null result of `Properties().Register` is safe to ignore only because the name has just been looked up and found absent. In the loop that fact is visible a few lines above, but in a separate function it becomes a precondition. I therefore state it in the function's comment and repeat it at the `Register` call. The order of setting the default before completion also matters, so the comment that explains it moves along with the code.

Callers need no adjustment, since the signature and the results of `ParseConfigurationSettings` stay the same. The program's tests already parse a `rate` and a `mode`, and they expect a refusal when `mode` later arrives as the number 5, which probably exercises the hidden declaration. If I wanted to pin the behaviour down further, a test would check that an undeclared name yields a property that is not user visible, with the setting's value as its default, and that a declared property is left untouched.

@@ -35,6 +35,32 @@
     return VariantToString(setting.value(), false);
 }
 
+namespace {
+
+// Declares a hidden property of the value's own kind, with the value as its default. The name must
+// not have a property yet. On a failure nothing is registered.
+bool DeclareHiddenProperty(const std::string& name, const qz::cfg::Variant& value,
+                           ConfigurationSettingsRegistry& registry) {
+    // Held by a unique_ptr until registered, so a failed completion frees it.
+    auto property = std::make_unique<qz::cfg::ConfigurationProperty>();
+    qz::cfg::CommonProperty& common = *property->mutable_common_property();
+    common.set_name(name);
+    common.set_user_visible(false);
+    common.set_type(GetVariantTypeName(value.value_case()));
+    // The default is set before completion, so CompleteProperty checks the derived type against it
+    // rather than inventing one.
+    common.mutable_default_value()->CopyFrom(value);
+    if (!CompleteProperty("Configuration property '" + name + "'", registry.Types(), common)) {
+        return false;
+    }
+    // The caller found the name absent, so Register displaces nothing and its null result needs no
+    // handling.
+    registry.Properties().Register(name, property.release());
+    return true;
+}
+
+}  // namespace
+
 bool ParseConfigurationSettings(const Json::Value& root, const std::string& key,
                                 ConfigurationSettingsRegistry& registry) {
     // A missing section, a non-object root and an explicit null all give null here, and none is an
@@ -50,7 +76,6 @@
     for (const std::string& name : section.getMemberNames()) {
         QZLOG_TRACE("processing %s '%s'...", key.c_str(), name.c_str());
         const std::string settingContext = "Configuration setting '" + name + "'";
-        const std::string propertyContext = "Configuration property '" + name + "'";
         // Held by a unique_ptr until registered, so every early return frees it.
         auto setting = std::make_unique<qz::cfg::ConfigurationSetting>();
         setting->set_name(name);
@@ -63,24 +88,11 @@
             const std::string& type = declared->common_property().type();
             if (!CoerceVariantToType(*setting->mutable_value(), type, registry.Types())) {
                 QZLOG_PLAIN_ERROR("%s has defined Type %s but value %s", settingContext.c_str(), type.c_str(),
-                                  VariantToString(setting->value(), false).c_str());
+                                  ConfigurationSettingToString(*setting).c_str());
                 return false;
             }
-        } else {
-            auto property = std::make_unique<qz::cfg::ConfigurationProperty>();
-            qz::cfg::CommonProperty* common = property->mutable_common_property();
-            common->set_name(name);
-            common->set_user_visible(false);
-            common->set_type(GetVariantTypeName(setting->value().value_case()));
-            // The default is set before completion, so CompleteProperty checks the derived type
-            // against it rather than inventing one.
-            common->mutable_default_value()->CopyFrom(setting->value());
-            if (!CompleteProperty(propertyContext, registry.Types(), *common)) {
-                return false;
-            }
-            // The name was just found absent, so Register displaces nothing and its null result
-            // needs no handling.
-            registry.Properties().Register(name, property.release());
+        } else if (!DeclareHiddenProperty(name, setting->value(), registry)) {
+            return false;
         }
         // This registry never merges, so a setting of that name from an earlier call is displaced;
         // the dropped result deletes it.
